The fault worker can repeat only two of the program's writes: saving a picture as BMP, and converting BMP to JPG. Saves as PNG or JPEG and the conversion from JPG to BMP also promise to leave no half-written file, but no test can kill the worker in the middle of one. Let `save` take an optional last argument, `bmp`, `png` or `jpg`, that picks the format, and add a `convertback` mode that repeats the JPG to BMP conversion in a folder. Command lines that work today must keep their meaning.

The worker exists to be killed in the middle of a write, so it is only as useful as the set of writes it can repeat. At present that set has two members. `SaveForever` calls `SavePictureFile` with a picture and a target and nothing else, so the defaulted third parameter is always `SaveType::Bmp`. `ConvertForever` looks up one export by the literal `BmpToJpg` and copies `a.bmp` or `b.bmp` to `x.bmp` before each call.

The program promises more than that. `SavePictureFile` also writes PNG and JPEG, and its contract says for all three types that the new file is written beside the target and replaces it only once complete. `JpgToBmp` shares the contract of `BmpToJpg`: a failed call leaves no new file and any older file of the produced name as it was. The encoders differ between formats, so surviving a kill during a BMP save says little about a kill during a PNG save. Those paths need a worker that actually runs them.

For the save, I considered taking the format from the target's extension, as the save dialog does through `SaveTargetFor`. I decide against it for two reasons. A test that passes a target named `.png` today gets BMP bytes in it, and that result would change silently. It would also make the worker depend on the dialog's naming rules, which are not what is being tested here. An explicit optional argument keeps the file name and the format independent, and a command line without the argument means what it meant before.

The argument becomes a `SaveType` in a small function that returns `std::optional<SaveType>`. An unknown word such as `gif` has to be refused, because falling back to BMP would let a mistyped test pass while exercising the wrong encoder. The refusal uses exit code 1, which `wWinMain` already returns for a command line it does not accept. The words are matched exactly and in lower case, so `PNG` is refused too; that is enough for a helper started only by tests.

Take a command line of `save`, an event, `out.png`, two bitmaps and `png`. With the program name, `count` is 7. Today the test `count == 6` fails, the mode is not `convert` either, and the process exits with 1. With the new condition, 7 is accepted, `args[6]` gives `SaveType::Png`, and every round writes a PNG onto `out.png`. The same line without its last word has `count` 6, takes `bmp` as the type and passes `SaveType::Bmp`, which is exactly what the default parameter supplied before.

PNG has one requirement that BMP does not: it needs COM on the calling thread. `wWinMain` already calls `CoInitializeEx` before it looks at the mode, and the saving runs on that same thread, so nothing has to be added there.

For the conversion, the two directions differ only in data: the name of the export, the two inputs, and the name they are copied to. A second copy of `ConvertForever` would repeat the code that finds and loads the library just to change five strings. I therefore describe a direction in a small constant struct and pass it in. Both exports are declared as taking a `char*` and an `int` and returning an `int` with `__stdcall`, so one function pointer type taken from `BmpToJpg` serves both. If the library lacks the requested export, the pointer is null and the worker returns 2, as it does now for `BmpToJpg`.

The copied name appears twice in the struct, wide for `CopyFileW` and 8-bit for the export. The present code has the same pair of literals, and `x.bmp` and `x.jpg` are plain ASCII, so the two forms cannot disagree in any code page. The export takes a non-const `char*`, and today each round hands it a fresh local array. I keep that property with a `std::string` built inside the step, so the constant text is never passed as a writable buffer.

As a second example, `convertback` with an event and a folder has `count` 4 and exits with 1 today, because no branch knows the mode. Afterwards it copies `a.jpg` to `x.jpg` and calls `JpgToBmp` with `x.jpg`, then does the same with `b.jpg`, and so on. One trap is worth noting: the forward mode produces `X.JPG`, which on a case-insensitive file system is the very file the reverse mode uses as its source. Tests should give each mode its own folder, or at least not judge one mode's leftovers after running the other.

Tests that use this should kill the worker at varying moments after the event is set, then check that the target is one of the two complete results. For PNG and JPEG, the simplest reference is probably a file saved beforehand from each input with the same type, compared byte for byte, provided the encoders turn out to be deterministic. It is also worth pinning that `gif` as the type exits with 1, and that the six-argument-count form of `save` still writes a BMP. The usage comment at the top has to describe the new forms, since it is the only documentation of the command line.

@@ -2,15 +2,20 @@
 // of the program's writes forever, alternating between two inputs, and sets the event named
 // on its command line once both have been written whole:
 //
-//   kavlor_faultworker save EVENT TARGET A.bmp B.bmp   the save command's SavePictureFile of
-//                                                     picture A, then B, onto TARGET
+//   kavlor_faultworker save EVENT TARGET A.bmp B.bmp [TYPE]
+//                                                     the save command's SavePictureFile of
+//                                                     picture A, then B, onto TARGET; TYPE is
+//                                                     bmp (also when left out), png or jpg
 //   kavlor_faultworker convert EVENT FOLDER            in FOLDER: a.bmp, then b.bmp, copied to
 //                                                     x.bmp and turned into X.JPG by the
 //                                                     conversion.dll beside this program
+//   kavlor_faultworker convertback EVENT FOLDER        the same the other way: a.jpg, then b.jpg,
+//                                                     copied to x.jpg and turned into a BMP
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ImageFile_win.h"
@@ -20,6 +25,7 @@
 
 using kavlor::ImageSaveError;
 using kavlor::PicturePtr;
+using kavlor::SaveType;
 
 // Until both are written, a failed write is tried again for a while: under Wine the files of the
 // worker killed just before may stay held (open, or mapped) for a moment after its end.
@@ -40,31 +46,61 @@
     }
 }
 
-int SaveForever(HANDLE ready, const std::wstring& target, const std::wstring& a, const std::wstring& b)
+// The type named on the command line; nothing for any other word.
+std::optional<SaveType> SaveTypeNamed(const std::wstring& name)
+{
+    if (name == L"bmp") {
+        return SaveType::Bmp;
+    }
+    if (name == L"png") {
+        return SaveType::Png;
+    }
+    if (name == L"jpg") {
+        return SaveType::Jpeg;
+    }
+    return std::nullopt;
+}
+
+int SaveForever(HANDLE ready, const std::wstring& target, const std::wstring& a, const std::wstring& b, SaveType type)
 {
     PicturePtr pictures[] = {kavlor::LoadPictureFile(a).picture, kavlor::LoadPictureFile(b).picture};
     if (!pictures[0] || !pictures[1]) {
         return 2;
     }
-    return Repeat(ready,
-                  [&](int which) { return kavlor::SavePictureFile(*pictures[which], target) == ImageSaveError::None; });
+    return Repeat(ready, [&](int which) {
+        return kavlor::SavePictureFile(*pictures[which], target, type) == ImageSaveError::None;
+    });
 }
 
-int ConvertForever(HANDLE ready, const std::wstring& folder)
+// One direction of conversion.dll: its export, the two inputs, and the name they are copied to,
+// wide for the copy and 8-bit for the export.
+struct Conversion {
+    const char* function;
+    const wchar_t* inputs[2];
+    const wchar_t* source;
+    const char* argument;
+};
+
+constexpr Conversion kBmpToJpg = {"BmpToJpg", {L"a.bmp", L"b.bmp"}, L"x.bmp", "x.bmp"};
+constexpr Conversion kJpgToBmp = {"JpgToBmp", {L"a.jpg", L"b.jpg"}, L"x.jpg", "x.jpg"};
+
+using ConvertFn = decltype(&BmpToJpg);  // JpgToBmp has the same signature
+
+int ConvertForever(HANDLE ready, const std::wstring& folder, const Conversion& conversion)
 {
     std::wstring library(MAX_PATH, L'\0');
     library.resize(GetModuleFileNameW(nullptr, library.data(), MAX_PATH));
     library = library.substr(0, library.find_last_of(L'\\') + 1) + L"conversion.dll";
     HMODULE module = LoadLibraryW(library.c_str());
     auto convert =
-        module ? reinterpret_cast<decltype(&BmpToJpg)>(reinterpret_cast<void*>(GetProcAddress(module, "BmpToJpg")))
+        module ? reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(GetProcAddress(module, conversion.function)))
                : nullptr;
     if (!convert || !SetCurrentDirectoryW(folder.c_str())) {
         return 2;
     }
     return Repeat(ready, [&](int which) {
-        char name[] = "x.bmp";
-        return CopyFileW(which ? L"b.bmp" : L"a.bmp", L"x.bmp", FALSE) && convert(name, 0) == 0;
+        std::string name = conversion.argument;  // the export takes a writable text
+        return CopyFileW(conversion.inputs[which], conversion.source, FALSE) && convert(name.data(), 0) == 0;
     });
 }
 
@@ -80,11 +116,18 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[2]);
     const std::wstring mode = args[1];
-    if (mode == L"save" && count == 6) {
-        return SaveForever(ready, args[3], args[4], args[5]);
+    if (mode == L"save" && (count == 6 || count == 7)) {
+        const std::optional<SaveType> type = SaveTypeNamed(count == 7 ? args[6] : L"bmp");
+        if (!type) {
+            return 1;
+        }
+        return SaveForever(ready, args[3], args[4], args[5], *type);
     }
     if (mode == L"convert") {
-        return ConvertForever(ready, args[3]);
+        return ConvertForever(ready, args[3], kBmpToJpg);
+    }
+    if (mode == L"convertback") {
+        return ConvertForever(ready, args[3], kJpgToBmp);
     }
     return 1;
 }
